The resource packer embeds files through .incbin, so the compiler's own dependency scan never sees them. The packer does not say which files it read either. A build therefore has to repeat the manifest's contents by hand, or it ships a module with stale resources after a preset or a PiPL text changes.

Add an optional `--depfile FILE` that writes a Make-style rule for the generated source. The rule should name the manifest and every file the resources were taken from. File names with spaces must work, and a resource that is later deleted must not block a Make build. Without the option, the generated source stays as it is.

The packer's output is a C++ source whose real content sits in other files. Each entry becomes an .incbin line with a path inside an asm string, and to the compiler that string is only text. The dependency scan of the compiler therefore reports the headers of the generated source and none of the resources. If someone changes a preset on disk, nothing tells the build that the packer or the compiler has to run again.

The packer is the one program that knows the answer, because it opens the manifest and visits every entry. Today it keeps two parallel vectors, paths and sizes, and uses them only to print the source. The knowledge is lost when the process ends. The natural place to fix the gap is here, with a rule in the format that Make and Ninja already read from compilers.

The paths vector alone is not enough to build that rule. For a file entry, the path that is embedded is also the file to watch. For a pipl or aete entry, the path that is embedded is the blob that the packer has just written itself, and the file to watch is the text description it was compiled from. Listing the blob would be worse than useless: it changes only when the packer runs, so a change to pipl.txt would still go unnoticed.

So each entry has three facts instead of two: what to embed, how large it is, and which file it came from. A third parallel vector would work, but three push_back calls in each of three branches are easy to get out of step. I prefer a small Resource struct with path, size and input, filled once per entry and pushed at the end of the loop body. The printing code then reads resources[i].path and resources[i].size where it read the two vectors.

The file branch and the branch for preset, settings and chm entries hold the same code: a file_size call, the check against 0x7FFFFFFF, the message and the two push_back calls. Both would need the same extra assignment, so I move that code into takeFile, which also sets input to the embedded path. The message keeps its text and its arguments, and the limit stays as it is, so a missing file is reported exactly as before.

For preset, settings and chm entries the file to watch is the compiled record in the --compiled folder, because that is the file whose bytes go into the module. The SOURCE column of such an entry is input to another tool, and this program does not read it. The rule that turns that source into the record belongs to the build, which probably has it already, since the record must exist before the packer starts.

A concrete case: the manifest is /work/res/resources.manifest, its first entry is a pipl entry with source pipl.txt, and its second is a file entry with source presets/default.bin. The output is gen.cpp. Under the present code the run leaves the source and the PiPL blob, and no record of the inputs. With --depfile gen.d, the file gen.d starts with the target gen.cpp, followed by /work/res/resources.manifest, /work/res/pipl.txt and /work/res/presets/default.bin, one on each continuation line.

The target is written exactly as --out gave it, not made absolute. Ninja compares the target in the rule with the output it knows, and Make compares names as text, so gen.cpp must stay gen.cpp. The inputs are absolute, which makes them independent of the folder where the rule is read. The same holds for the manifest, which may well be given as a relative path.

File names need quoting, and asmQuoted is the wrong tool because it escapes for an assembler string inside a C++ string. In a Make rule a space takes a backslash, a hash sign takes a backslash, and a dollar sign is doubled. Backslashes stand for themselves except directly before a space, where each one has to be doubled first. For example, the name my preset.bin becomes my\ preset.bin, while cost$1.bin becomes cost$$1.bin. That is why depQuoted counts the backslashes it has just passed.

Deletion needs separate care. Suppose presets/default.bin is removed together with its manifest line. The old rule still names the file, and Make would stop with no rule to make it before the packer gets a chance to write a new one. An empty rule for each input, the same device that compilers offer for headers, makes Make treat the missing file as changed and run the packer. If two entries embed the same file, the input is listed once, which a linear search handles well enough for a manifest of this kind.

The order of writing matters too. If the source were written first and the rule then failed, a build tool that looks at time stamps could take the fresh source as finished, and the missing rule would never be made up for. I therefore write the rule first and the source second. A failure to write the rule prints the usual cannot write message and returns 1 before the source is touched. When an entry fails earlier, the run returns from the loop and an older rule file remains as it was.

One name has to be kept free. The compiled blobs lie in a folder named after the output with .d appended, which happens to be a popular name for a dependency file. With --out gen.cpp, passing --depfile gen.cpp.d would try to open that folder as a file and end in the cannot write message. Moving the folder could upset builds that clean it, so I state the restriction in the comment at the top instead.

Once the build runs the packer again, nothing more is needed for the object file. The generated source is written on every successful run, even if its text is the same, so it is newer than the object and gets compiled again. That matters for a preset whose bytes change while its size stays the same: the text of the source is identical then, and only its time stamp leads the build to the new bytes.

A test should run the packer on a manifest with a pipl entry and a file entry and check that the rule names pipl.txt and not the blob under the .d folder. It should also cover a preset entry with --compiled, a source whose name contains a space, and two entries that share a file. Comparing the generated source from runs with and without --depfile pins down that the option leaves the source alone. A last case can pass a path that cannot be written as the rule file and expect exit code 1 and no new source.

@@ -7,6 +7,11 @@
 // the settings resource (kind settings), as DIR/settings.bin, and compiled
 // help files (kind chm, compiled at build time from their help project), as
 // DIR/<NAME>.
+// The compiler does not see the files behind .incbin, so --depfile FILE writes
+// a Make rule that names the manifest and every file a resource was taken from.
+// FILE must not be the output's name plus ".d": that folder holds the
+// resources compiled here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +69,71 @@
     return s;
 }
 
+// What one manifest entry puts into the module.
+struct Resource {
+    std::string path;  // embedded with .incbin
+    uintmax_t size = 0;
+    std::string input;  // the file to watch: path, or the text it was compiled from
+};
+
+// Fills in a resource that is embedded as it lies on disk. False, with the
+// message printed, when the file cannot be embedded.
+bool takeFile(const fs::path& file, const std::string& where, Resource& out) {
+    std::error_code sizeError;
+    uintmax_t size = fs::file_size(file, sizeError);
+    if (sizeError || size > 0x7FFFFFFF) {
+        std::fprintf(stderr, "%scannot read %s\n", where.c_str(), file.c_str());
+        return false;
+    }
+    out.path = fs::absolute(file).string();
+    out.size = size;
+    out.input = out.path;
+    return true;
+}
+
+// A file name as a Make rule spells it. Backslashes stand for themselves,
+// except before a space, where each one is doubled.
+std::string depQuoted(const std::string& path) {
+    std::string s;
+    size_t backslashes = 0;  // directly before c
+    for (char c : path) {
+        if (c == ' ') s.append(backslashes + 1, '\\');
+        else if (c == '#') s.push_back('\\');
+        else if (c == '$') s.push_back('$');
+        s.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return s;
+}
+
+// The rule that makes target depend on the manifest and the resources' inputs.
+std::string dependencyRule(const std::string& target, const std::string& manifest,
+                           const std::vector<Resource>& resources) {
+    std::vector<std::string> inputs = {depQuoted(manifest)};
+    for (const Resource& r : resources) {
+        std::string input = depQuoted(r.input);
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+            inputs.push_back(input);
+    }
+    std::string rule = depQuoted(target) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + input;
+    rule += "\n";
+    // An empty rule each, so that Make does not stop at an input that is gone.
+    for (const std::string& input : inputs) rule += "\n" + input + ":\n";
+    return rule;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qm_respack --manifest FILE --out FILE.cpp --pointer-size 4|8"
-                 " [--compiled DIR]\n");
+                 " [--compiled DIR] [--depfile FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifestPath, outPath, compiledDir;
+    std::string manifestPath, outPath, compiledDir, depfilePath;
     int pointerSize = static_cast<int>(sizeof(void*));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -83,6 +142,7 @@
         else if (a == "--out") outPath = argv[++i];
         else if (a == "--pointer-size") pointerSize = std::atoi(argv[++i]);
         else if (a == "--compiled") compiledDir = argv[++i];
+        else if (a == "--depfile") depfilePath = argv[++i];
         else return usage();
     }
     if (manifestPath.empty() || outPath.empty()) return usage();
@@ -104,21 +164,14 @@
     std::error_code ec;
     fs::create_directories(blobs, ec);
 
-    std::vector<std::string> paths;
-    std::vector<uintmax_t> sizes;
+    std::vector<Resource> resources;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& e = entries[i];
         auto where = [&] { return manifestPath + ":" + std::to_string(e.line) + ": "; };
         fs::path source = base / e.source;
+        Resource r;
         if (e.kind == "file") {
-            std::error_code sizeError;
-            uintmax_t size = fs::file_size(source, sizeError);
-            if (sizeError || size > 0x7FFFFFFF) {
-                std::fprintf(stderr, "%scannot read %s\n", where().c_str(), source.c_str());
-                return 1;
-            }
-            paths.push_back(fs::absolute(source).string());
-            sizes.push_back(size);
+            if (!takeFile(source, where(), r)) return 1;
         } else if (e.kind == "pipl" || e.kind == "aete") {
             std::string description;
             if (!readFile(source, description)) {
@@ -138,8 +191,9 @@
                 std::fprintf(stderr, "cannot write %s\n", blob.c_str());
                 return 1;
             }
-            paths.push_back(blob.string());
-            sizes.push_back(bytes.size());
+            r.path = blob.string();
+            r.size = bytes.size();
+            r.input = fs::absolute(source).string();
         } else if (e.kind == "preset" || e.kind == "settings" || e.kind == "chm") {
             // Compiled by the plug-in's preset compiler into DIR/<NAME>.bin
             // (the settings resource into DIR/settings.bin), help files by the
@@ -152,18 +206,12 @@
                                      : e.kind == "chm"    ? e.name
                                                           : e.name + ".bin";
             fs::path record = fs::absolute(fs::path(compiledDir) / file);
-            std::error_code sizeError;
-            uintmax_t size = fs::file_size(record, sizeError);
-            if (sizeError || size > 0x7FFFFFFF) {
-                std::fprintf(stderr, "%scannot read %s\n", where().c_str(), record.c_str());
-                return 1;
-            }
-            paths.push_back(record.string());
-            sizes.push_back(size);
+            if (!takeFile(record, where(), r)) return 1;
         } else {
             std::fprintf(stderr, "%sunknown kind '%s'\n", where().c_str(), e.kind.c_str());
             return 1;
         }
+        resources.push_back(r);
     }
 
     std::ostringstream o;
@@ -172,7 +220,7 @@
     if (!entries.empty()) {
         o << "asm(\".section .rodata.qm_resources,\\\"a\\\"\\n\"\n";
         for (size_t i = 0; i < entries.size(); ++i)
-            o << "    \".balign 16\\nqm_res_" << i << ":\\n.incbin \\\"" << asmQuoted(paths[i])
+            o << "    \".balign 16\\nqm_res_" << i << ":\\n.incbin \\\"" << asmQuoted(resources[i].path)
               << "\\\"\\n.byte 0\\n\"\n";
         o << "    \".previous\\n\");\n\n";
         for (size_t i = 0; i < entries.size(); ++i)
@@ -181,12 +229,22 @@
         o << "\nstatic const QmResource kEntries[] = {\n";
         for (size_t i = 0; i < entries.size(); ++i)
             o << "    {" << idInitializer(entries[i].type) << ", " << idInitializer(entries[i].name)
-              << ", qm_res_" << i << ", " << sizes[i] << "u},\n";
+              << ", qm_res_" << i << ", " << resources[i].size << "u},\n";
         o << "};\n\n";
     }
     o << "extern \"C\" __attribute__((visibility(\"default\"))) const QmResourceTable "
          "quillmere_resources = {QM_RESOURCE_TABLE_MAGIC, "
       << entries.size() << "u, " << (entries.empty() ? "nullptr" : "kEntries") << "};\n";
+    // The rule goes first: a fresh source counts as finished, so it must not
+    // be there when its rule could not be written.
+    if (!depfilePath.empty()) {
+        std::string rule =
+            dependencyRule(outPath, fs::absolute(fs::path(manifestPath)).string(), resources);
+        if (!writeFile(depfilePath, rule.data(), rule.size())) {
+            std::fprintf(stderr, "cannot write %s\n", depfilePath.c_str());
+            return 1;
+        }
+    }
     std::string generated = o.str();
     if (!writeFile(outPath, generated.data(), generated.size())) {
         std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
